The scene assembly tests check the full land record table for one sensor position only, the boundary below layer 3. The deep 60-layer case looks at just a few cells, so a layer given the wrong thickness, albedo or slot beside a moved sensor row could pass unnoticed. Please check the detector and layer rows in full for the sensor on each inner boundary of the five-layer column and for the deep column. Also check that moving the sensor leaves the absorption cut-off's layers and removed absorption unchanged. Existing checks must stay as strict as they are.

The record table interleaves detector rows with layer rows, and the sensor's height decides where the split falls. A mistake in that bookkeeping shifts every layer below the sensor by a row, or gives one layer the values of its neighbour. The tests should therefore vary the sensor's position and look at whole rows, because a wrong row can still hold a plausible number in any single cell.

Today `LandTableRowByRow` does the thorough work, but it is tied to one layout. It takes the detector rows as the literal set 1, 5 and 8, and it finds the layers through the literal `layer_row` array with the values 2, 3, 4, 6 and 7. Both describe a five-layer column whose sensor lies below layer 3. The loop that derives thickness and albedo from the column sits inside that test, so no other test can use it for a different sensor.

The deep case has the opposite problem. It places the sensor below layer 57 of 60, which is a good position to test, but what follows the assembly looks at single cells, such as the slot and height in row 58 and the detector code in row 59. Thickness and single-scattering albedo are not compared there. It also spells out the long `rtsosinit` call, although the fixture's `assemble` makes the same call for any `natm`, sizes the two aerosol arrays and releases the store.

The rule behind the literal rows is simple. The top detector takes row 1, so a layer above the sensor sits in row i + 1. The sensor row adds one more, so a layer below it sits in row i + 2. With the sensor below layer `above`, its own row is `above + 2`, and the detector at the bottom is in row `natm + 3`, just before the bottom row. I put the layer part of this rule into `row_of_layer` and the rest into a checker, `expect_column_rows`, which takes the column, the wavelength and the layer above the sensor.

The expected values need the same treatment. `layer_sums` computes the aerosol extinction and scattering of a layer from the column, and then the absorbed and scattered optical depths with gas and Rayleigh included. The arithmetic is what the row-by-row test already does, in the same order, so the tolerances of 1e-14 carry over unchanged. The comparison with the scene program's builder takes its extinction and scattering from the same function, while its own formula for the total thickness stays as written, so its inputs keep their exact values.

A derived expectation has one danger: if the helper's rule is wrong in the same way as the assembly, both agree and the test says nothing. So `LandTableRowByRow` keeps its literal row and slot arrays. It checks `row_of_layer` against the literal rows and the table's slots against the literal slots before it runs the general checker. The hand-written layout thus remains the anchor, and the general rule is only trusted after it reproduces that layout.

The slot expectation in the checker follows the fixture's known behaviour. Layer 1, and any layer whose aerosol extinction is below 1e-6, uses slot 1, and any other layer uses its own number. For the default column this gives 1, 1, 3, 4, 1, which is the literal array. The slot depends on the layer and not on the table row, and moving the sensor is what separates the two: a slot taken from the row would be exposed as soon as the sensor row changes place.

Take the sensor at 10 km, the boundary below layer 1. The sensor row is then 3, and layers 2 to 5 sit in rows 4 to 7. Row 5 now belongs to layer 3, so the present literal set would look for -1000 in a row that should hold slot 3. The new checker expects detectors in rows 1, 3 and 8. In row 5 it expects slot 3 and a thickness of 0.193, from an aerosol extinction of 0.16, Rayleigh 0.03 and gas 0.003. The albedo expected there is 0.174 over 0.193, about 0.9016.

With the sensor at 1 km, below layer 4, the sensor row is 6 and only layer 5 falls under it, in row 7. The loop in the new test covers the boundaries below layers 1 to 4, so the default position is included as one of the cases. I leave out the very top and the very ground, because there the sensor would coincide with another detector, and whether the assembly then writes two rows or treats it differently still has to be checked. Guessing at that would pin behaviour I have not established.

For the deep column I switch to `assemble` and run the full checker with 57 as the layer above the sensor. I also give each layer a gas absorption of 0.001 instead of zero. With zero absorption the expected albedo is exactly 1, and the assembly may well treat purely scattering layers specially, which is not what this test is about. With the small absorption, each layer is 0.011 thick with an albedo of 0.01 over 0.011, about 0.909. The total absorption of 0.06 is far from the cut-off depth of 10, so no layer is altered.

The cut-off deserves its own comparison, because it accumulates absorption from the top of the atmosphere while the rows are laid out. If the accumulation or the removed amounts were indexed by row, a moved sensor would shift them. Inside `AbsorptionCutOff` I assemble the same column with the sensor on each inner boundary in turn. I compare the thickness and albedo of every layer, and the absorption removed above the boundary below it, with the results already checked for the default sensor.

Those comparisons are exact, because the same inputs go through the same arithmetic and the sensor should enter only through the row number. The reference `keep` refers to a store that each assembly overwrites, so I copy the removed absorption before the loop; without the copy the comparison would be of the array with itself. The moved sensor is set on a copy of the column, so the later part of the test, which switches the cut-off off, still runs with the original sensor and its literal rows.

One detail of the checker is control flow. It asserts the row count first, since reading rows of a table with the wrong size is meaningless. A fatal assertion in a helper only returns from the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. A trace with the layer above the sensor goes around each turn of the new sensor test, so a failure names the position.

I considered parameterising the tests over sensor positions instead. That would need a separate parameterised fixture, and it would split the literal layout from the general one. A plain loop in the existing fixture is smaller and makes each case readable on its own. Nothing outside the tests changes.

@@ -75,6 +75,49 @@
   return vrt::test::fixture_c0[c] * std::pow(w_nm / 550.0, -1.3);
 }
 
+// The optical depths of layer i at w_nm from the column, before any cut-off.
+struct LayerSums {
+  double ext, sca;             // aerosol extinction and scattering
+  double absorbed, scattered;  // with the gas absorption, with Rayleigh
+};
+
+LayerSums layer_sums(const FixtureColumn& col, int i, double w_nm) {
+  const std::size_t k = static_cast<std::size_t>(i - 1);
+  const int W = col.type[k];
+  const double e = col.amount[k] * (W ? cext_at(W, w_nm) : 0.0);
+  const double s = e * vrt::test::fixture_ssa[W];
+  return {e, s, e - s + col.gas[k], s + col.ray[k]};
+}
+
+// The table row of layer i with the sensor on the boundary below layer
+// `above`: one detector row over the upper layers, two over the lower ones.
+int row_of_layer(int i, int above) { return i <= above ? i + 1 : i + 2; }
+
+// The three detector rows and every layer's row against the column's sums.
+void expect_column_rows(const Assembly& a, const FixtureColumn& col, double wl_um, int above) {
+  ASSERT_EQ(a.sosi.nrec(), col.natm + 4);
+  EXPECT_EQ(a.sosi.ndet(), 3);
+  for (int r : {1, above + 2, col.natm + 3}) {
+    EXPECT_EQ(a.sosi(r, 1), -1000.0) << r;
+    for (int c = 2; c <= 7; ++c) EXPECT_EQ(a.sosi(r, c), 0.0) << r;
+  }
+  for (int i = 1; i <= col.natm; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const LayerSums sum = layer_sums(col, i, 1000.0 * wl_um);
+    const double thickness = sum.absorbed + sum.scattered;
+    const int r = row_of_layer(i, above);
+    EXPECT_NEAR(a.ext[k], sum.ext, 1e-14) << i;
+    EXPECT_NEAR(a.sca[k], sum.sca, 1e-14) << i;
+    EXPECT_EQ(a.sosi(r, 1), i == 1 || sum.ext < 1e-6 ? 1 : i) << i;
+    EXPECT_NEAR(a.sosi(r, 2), thickness, 1e-14) << i;
+    EXPECT_NEAR(a.sosi(r, 3), sum.scattered / thickness, 1e-14) << i;
+    EXPECT_EQ(a.sosi(r, 4), wl_um) << i;
+    EXPECT_EQ(a.sosi(r, 5), 20.0) << i;
+    EXPECT_EQ(a.sosi(r, 6), 0.0) << i;
+    EXPECT_EQ(a.sosi(r, 7), col.alt[k]) << i;
+  }
+}
+
 // The land record table, row by row: detector rows, slots (layer 1 and
 // aerosol-free layers on the Rayleigh slot), thickness and albedo from the
 // layer sums, the sensor row after layer 3, the bottom row.
@@ -87,27 +130,11 @@
   EXPECT_EQ(a.sosi.ndet(), 3);
   const int layer_row[5] = {2, 3, 4, 6, 7};
   const int slot[5] = {1, 1, 3, 4, 1};
-  for (int r : {1, 5, 8}) {
-    EXPECT_EQ(a.sosi(r, 1), -1000.0) << r;
-    for (int c = 2; c <= 7; ++c) EXPECT_EQ(a.sosi(r, c), 0.0) << r;
-  }
   for (int i = 1; i <= 5; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i - 1);
-    const int W = col.type[k];
-    const double e = col.amount[k] * (W ? cext_at(W, 550.0) : 0.0);
-    const double s = e * vrt::test::fixture_ssa[W];
-    const double ta = e - s + col.gas[k], ts = s + col.ray[k];
-    const int r = layer_row[i - 1];
-    EXPECT_NEAR(a.ext[k], e, 1e-14) << i;
-    EXPECT_NEAR(a.sca[k], s, 1e-14) << i;
-    EXPECT_EQ(a.sosi(r, 1), slot[i - 1]) << i;
-    EXPECT_NEAR(a.sosi(r, 2), ta + ts, 1e-14) << i;
-    EXPECT_NEAR(a.sosi(r, 3), ts / (ta + ts), 1e-14) << i;
-    EXPECT_EQ(a.sosi(r, 4), wl);
-    EXPECT_EQ(a.sosi(r, 5), 20.0);
-    EXPECT_EQ(a.sosi(r, 6), 0.0);
-    EXPECT_EQ(a.sosi(r, 7), col.alt[k]);
-  }
+    EXPECT_EQ(row_of_layer(i, 3), layer_row[i - 1]) << i;
+    EXPECT_EQ(a.sosi(layer_row[i - 1], 1), slot[i - 1]) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_column_rows(a, col, wl, 3));
   // Lambertian bottom, albedo fiso at 550 nm (linear 0.1 .. 0.2 .. 0.3).
   EXPECT_EQ(a.sosi(9, 1), -200.0);
   EXPECT_NEAR(a.sosi(9, 2), 0.175, 1e-14);
@@ -115,6 +142,20 @@
   EXPECT_EQ(a.sosi(9, 3), 1.0);
   EXPECT_EQ(a.sosi(9, 4), 1.5);
   EXPECT_EQ(a.sosi(9, 5), 0.0);
+}
+
+// The sensor on each inner boundary in turn: its row follows the layer above
+// it, and every layer keeps its slot and values in the row that leaves it.
+TEST_F(SceneAssembly, SensorOnEachInnerBoundary) {
+  for (int above = 1; above <= 4; ++above) {
+    SCOPED_TRACE(above);
+    FixtureColumn col;
+    col.sensor = col.alt[static_cast<std::size_t>(above)];
+    Assembly a;
+    assemble(col, 0.55, -200, a);
+    ASSERT_NO_FATAL_FAILURE(expect_column_rows(a, col, 0.55, above));
+    EXPECT_EQ(a.sosi(9, 1), -200.0);
+  }
 }
 
 // The phase-matrix rows are written by layer index: Rayleigh rows of the
@@ -278,19 +319,11 @@
   col.type.assign(60, 0);
   col.ray.assign(60, 0.01);
   col.depol.assign(60, 0.03);
-  col.gas.assign(60, 0.0);
+  col.gas.assign(60, 0.001);
   col.sensor = col.alt[57];
-  cfg.ocean_case_select = -200;
-  vrt::test::install_column(col, cfg, alt);
-  Assembly a;
-  a.ext.resize(60);
-  a.sca.resize(60);
-  vrt::rtsosinit(cfg, bands, alt, cut, series, store, 0, 1, 0.55, 64, 60, 0, col.amount.data(),
-                 col.type.data(), col.ray.data(), col.depol.data(), col.gas.data(), a.ext.data(),
-                 a.sca.data(), a.sosi, 60, 60, vrt::test::fixture_order, a.phase.nscatang,
-                 a.phase.phmx, 2, a.bottom_albedo, 1.0, 0.0, 20.0, 37.0, {0.155, 1.5, -0.5, 0.0},
-                 vrt::PureWaterTables{}, st);
-  store.phmx_coeff_deallo();
+  Assembly a;
+  assemble(col, 0.55, -200, a);
+  ASSERT_NO_FATAL_FAILURE(expect_column_rows(a, col, 0.55, 57));
   EXPECT_EQ(a.sosi(58, 1), 1.0);
   EXPECT_EQ(a.sosi(58, 7), col.alt[56]);
   EXPECT_EQ(a.sosi(59, 1), -1000.0);
@@ -327,6 +360,21 @@
     EXPECT_NEAR(kept_abs + keep(i + 1), true_abs, 1e-13) << i;
   }
   EXPECT_NEAR(std::exp(-kept_abs) * std::exp(-keep(6)), std::exp(-true_abs), 1e-16);
+  // The sensor on another inner boundary moves rows only: the layers and the
+  // absorption removed above each boundary are the same.
+  const FArray<double, 1> removed = keep;
+  FixtureColumn moved = col;
+  for (int above = 1; above <= 4; ++above) {
+    moved.sensor = moved.alt[static_cast<std::size_t>(above)];
+    Assembly c;
+    assemble(moved, 0.55, -200, c);
+    for (int i = 1; i <= 5; ++i) {
+      const int r = row_of_layer(i, above);
+      EXPECT_EQ(c.sosi(r, 2), a.sosi(layer_row[i - 1], 2)) << above << " " << i;
+      EXPECT_EQ(c.sosi(r, 3), a.sosi(layer_row[i - 1], 3)) << above << " " << i;
+      EXPECT_EQ(keep(i + 1), removed(i + 1)) << above << " " << i;
+    }
+  }
   // Without the cut-off every layer keeps its thickness.
   cut.absorption_tau_reduce_flag = 0;
   Assembly b;
@@ -445,8 +493,8 @@
   for (int i = 1; i <= col.natm; ++i) {
     const std::size_t k = static_cast<std::size_t>(i - 1);
     const int W = col.type[k];
-    const double e = col.amount[k] * (W ? cext_at(W, 550.0) : 0.0);
-    const double sc = e * vrt::test::fixture_ssa[W];
+    const LayerSums sum = layer_sums(col, i, 550.0);
+    const double e = sum.ext, sc = sum.sca;
     const double T = e - sc + col.gas[k] + sc + col.ray[k];
     const double f = col.ray[k] / (sc + col.ray[k]);
     vrt::scene::Series series(static_cast<std::size_t>(L + 1));
